Keep overlapping reads and saves in the codec frame from taking over each other's callbacks. Opening a read, reading its bands and saving all install their codec's callbacks in the same process-wide variables. A save made while a read is between bands, or a read or second save made while a save is between bands, therefore leaves the interrupted operation ending its page and closing through the wrong codec. A second save also replaces the first one's rows callback and document title. Each operation should finish with its own codec, and an interrupted save should get its title back.

The frame keeps the callbacks in use in six variables: g_open, g_beginPage, g_endPage, g_close, g_readRows and g_writeRows. InstallShared fills the first four for reads and saves alike, and the comment above them says that they hold until the next dispatch. That rule is safe only if no operation is dispatched while another one is still running.

The frame does not guarantee this. WriteBandToCodec asks g_saveBandPoll after each band it has written, and that poll is an arbitrary function set from outside. On the reading side, the progress pump lets waiting messages through, so a command that saves an image can probably run between two bands. The code already expects some overlap, because SaveImageByType remembers an outerSave and restores g_saveContext after its pages.

That restoration covers only the context. Suppose a save uses writer set W, and its poll runs a second save with writer set V. When the inner save returns, g_saveContext points to the outer context again, but g_writeRows is V.rows, g_endPage is V.endPage and g_close is V.close. The outer save's second band therefore goes to V.rows together with W's context. V then ends the page and closes, and W.close never runs.

A read started inside a save does similar harm. OpenImageByType calls InstallShared with the reader set R, which leaves g_writeRows alone but replaces g_endPage and g_close. The remaining bands still reach W.rows, and then R.endPage and R.close receive the writer's context. Whatever W does in its close, which for a file writer may well include finishing the file, is skipped, and SaveImageByType returns R's answer instead.

Reading has a partial defence. ReadImageBands reinstalls g_readSet before it starts, which handles a save that ran between the open and the read. It does nothing for a save that runs while the bands are being read. In that case g_readRows survives, because a save does not touch it, but the end page and the close are the writer's. AbandonOpenedImage avoids the trouble by calling g_readSet.close directly, and that is the model I want everywhere.

I considered saving the six variables at the start of each operation and restoring them at the end. It would work, but every entry point and every early return would have to take part, and the dependency between InstallShared and its distant callers would remain. It is simpler for the variables not to exist. A context and the callbacks that understand it always belong together, so I put both in one structure, CodecOperation, with one small member function for each of the five steps.

CodecOperation copies the CodecCallbackSet instead of pointing to it. g_readSet is already a copy, so an opened read does not depend on what happens to its slot later, and I keep that property for reads and extend it to saves. A callback that the set leaves out still answers 0, because every step goes through Run. The read stays in a single global owner, now g_read, since the open and the reading of the bands are separate calls. I keep the existing rule of one opened read at a time.

ReadPage and WritePages receive the operation in place of the bare context and take a reference to its context, so their remaining lines can go on using c. OpenImageByType has to know its set before it can construct the operation, so the allocation moves after the lookup. The only difference is which step comes first when memory runs out, and the status is kStatusOutOfMemory in both cases. I leave the plane pointer where it is computed, before the codec's open runs.

WriteBandToCodec is a plain function used as the transfer's callback, so it still needs one global to find the save in progress. That global becomes g_save, which leads to the context and the rows callback together. Its refusal stays the same: without a current save, a buffer or a rows callback it answers kStatusOutOfMemory. I also keep the moment when the save becomes current, which is after its open and only while its pages are written.

The document title has the same flaw. SaveImageByType empties g_documentTitle before it chooses a writer, and the EPS codec takes its title from GetCodecDocumentTitle. If the outer save writes cover.eps and the inner one writes a bitmap, the buffer is an empty string when the outer save resumes. With a guard that notices a current save and copies the buffer back when the inner save leaves, it reads cover.eps again. Restoring into the same buffer also matters because the EPS writer may hold the pointer instead of a copy.

The guard restores nothing when no save is interrupted. A top-level save therefore leaves the buffer exactly as it does today, and I do not have to decide here whether it should be cleared at the end. Because the restoration sits in a destructor, it also covers the inner save's early returns, such as a missing writer or a failed open.

With the new lines, the case of W interrupted by V works as follows. The inner save has its own operation, sets g_save to it and puts the outer pointer back after its pages. The outer save's second band then goes to save->TransferRows(), which is W.rows with W's context, and its EndPage and Close are W's too. For the read R inside W, opening R changes only g_read, so the save has nothing to lose.

One resource shared by overlapping saves stays outside this work. The reduction palette is process-wide and serves one user at a time, so an inner save that builds one still displaces the palette of an outer save that reduces colours. That belongs to the palette's own interface, and I do not want to cover it with a partial workaround here. For operations that do not overlap, the callbacks run in the same order with the same context.

Tests can pin this down with recording callback sets registered through SetCodecReader and SetCodecWriter. One test should save with a poll that opens and abandons a read of another type, and check that the writer's own end page and close ran. A second should run a save from the progress pump during a read and check the reader's end page and close. A third should nest two saves, check that the outer one's later bands reach its own rows callback, and check that its title is back after the inner save.

@@ -142,38 +142,48 @@
     }
 }
 
-// ---- The current sets ------------------------------------------------------
-
-// Open, begin page, end page and close are shared by the two dispatchers;
-// reading and writing have a rows callback each. They hold until the next
-// dispatch.
-CodecCallback g_open = nullptr;
-CodecCallback g_beginPage = nullptr;
-CodecCallback g_endPage = nullptr;
-CodecCallback g_close = nullptr;
-CodecCallback g_readRows = nullptr;
-CodecCallback g_writeRows = nullptr;
+// ---- Operations in progress ------------------------------------------------
 
 // A callback a set leaves out has nothing to do.
 int16_t Run(CodecCallback callback, ImageCodecContext* c) { return callback != nullptr ? callback(c) : 0; }
 
-void InstallShared(const CodecCallbackSet& set)
-{
-    g_open = set.open;
-    g_beginPage = set.beginPage;
-    g_endPage = set.endPage;
-    g_close = set.close;
-}
-
-// The one reader context, from the open to the end of the read.
-std::unique_ptr<ImageCodecContext> g_readContext;
-// The reader's close, kept apart: a save between the open and the read
-// installs its own shared callbacks.
-CodecCallbackSet g_readSet;
-// The context of the save in progress, for WriteBandToCodec.
-ImageCodecContext* g_saveContext = nullptr;
+// One read or one save: its codec context and the callbacks dispatched for
+// it. A save can run between two bands of a read, and a read or another save
+// between two bands of a save; each reaches its codec through its own
+// operation, so none changes the callbacks of the one it interrupts.
+struct CodecOperation {
+    explicit CodecOperation(const CodecCallbackSet& set) : callbacks(set) {}
+
+    int16_t Open() { return Run(callbacks.open, &context); }
+    int16_t BeginPage() { return Run(callbacks.beginPage, &context); }
+    int16_t TransferRows() { return Run(callbacks.rows, &context); }
+    int16_t EndPage() { return Run(callbacks.endPage, &context); }
+    int16_t Close() { return Run(callbacks.close, &context); }
+
+    ImageCodecContext context;
+    const CodecCallbackSet callbacks; // a copy: the slot may change meanwhile
+};
+
+// The one opened read, from the open to the end of the read.
+std::unique_ptr<CodecOperation> g_read;
+// The save whose pages are being written, for WriteBandToCodec.
+CodecOperation* g_save = nullptr;
 
 char g_documentTitle[260] = {};
+
+// A save made while another one writes its pages has a title of its own;
+// the interrupted save's title is put back, in the same buffer, when it ends.
+struct InterruptedSaveTitle {
+    const bool interrupts = g_save != nullptr;
+    char title[sizeof g_documentTitle];
+
+    InterruptedSaveTitle() { std::memcpy(title, g_documentTitle, sizeof title); }
+    ~InterruptedSaveTitle()
+    {
+        if (interrupts)
+            std::memcpy(g_documentTitle, title, sizeof title);
+    }
+};
 
 // ---- Progress ---------------------------------------------------------------
 
@@ -207,12 +217,6 @@
     if (depth == 32)
         return kImageTypeFourChannel;
     return type == 9 ? type : static_cast<int16_t>(kImageTypeRgb);
-}
-
-void FreeReadContext()
-{
-    g_readContext.reset();
-    g_readSet = CodecCallbackSet{};
 }
 
 // A grey image whose palette maps some index to another grey level has its
@@ -321,9 +325,10 @@
 
 // Reads one page; 0 or the first failure. The region buffer is closed by
 // its guard however the page ends.
-int16_t ReadPage(ImageDescriptorRecord* image, ImageCodecContext& c, const ImagePlaneDescriptor& plane,
+int16_t ReadPage(ImageDescriptorRecord* image, CodecOperation& read, const ImagePlaneDescriptor& plane,
                  int16_t code, bool* maskPage)
 {
+    ImageCodecContext& c = read.context;
     const ImagePlaneDescriptor& page = c.pages[c.currentPage];
     const int16_t layout = PlanesOfPage(c, c.currentPage, plane);
     const bool wholePageAtOnce = code == 14 || code == kFileTypePictAlias19;
@@ -337,7 +342,7 @@
         return kStatusOutOfMemory;
 
     c.bandRows = bandHeight;
-    int16_t status = Run(g_beginPage, &c);
+    int16_t status = read.BeginPage();
     if (status < 0)
         return status;
 
@@ -350,7 +355,7 @@
                                  kRegionStoredLayout);
     if (!buffer || bytes > UINT32_MAX) {
         c.bandRows = 0;
-        Run(g_endPage, &c);
+        read.EndPage();
         return kStatusOutOfMemory;
     }
     // The band buffer is fresh memory about to be written whole.
@@ -383,7 +388,7 @@
         c.region = buffer.get();
         c.bandStart = bandStart;
         c.bandRows = rows;
-        const int16_t answer = Run(g_readRows, &c);
+        const int16_t answer = read.TransferRows();
         if (answer == kCodecRowsDone)
             break; // the reader stored the rest of the page itself
         if (answer == kStatusAlreadyReported) {
@@ -406,7 +411,7 @@
             g_progress.update(static_cast<int>(static_cast<int32_t>(bandStart) * 100 / page.height));
     }
     g_pageStore = nullptr;
-    const int16_t ending = Run(g_endPage, &c);
+    const int16_t ending = read.EndPage();
     if (status >= 0)
         status = ending;
     buffer.Close();
@@ -487,15 +492,16 @@
     return 0;
 }
 
-int16_t WritePages(ImageDescriptorRecord* image, ImageCodecContext& c, const ImagePlaneDescriptor& source, int mode,
+int16_t WritePages(ImageDescriptorRecord* image, CodecOperation& save, const ImagePlaneDescriptor& source, int mode,
                    int16_t code)
 {
+    ImageCodecContext& c = save.context;
     const ShortRect whole(0, 0, image->width, image->height);
     for (int page = 0; page < c.pageCount && page < kCodecMaxPages; ++page) {
         c.currentPage = static_cast<int16_t>(page);
         if (image->type == kImageTypeBitmapPair)
             c.image.Assign(source);
-        int16_t status = Run(g_beginPage, &c);
+        int16_t status = save.BeginPage();
         if (status < 0)
             return status;
         uint32_t flags = static_cast<uint32_t>(c.pageTransferOptions[page]);
@@ -509,7 +515,7 @@
                                 GetReductionPalette());
         if (status == kCodecRowsDone)
             status = 0;
-        const int16_t ending = Run(g_endPage, &c);
+        const int16_t ending = save.EndPage();
         if (status < 0)
             return status;
         if (ending < 0)
@@ -544,27 +550,26 @@
         return kStatusOutOfMemory;
     // A read opened and never read would otherwise keep what its open took.
     AbandonOpenedImage();
-    std::unique_ptr<ImageCodecContext> context(new (std::nothrow) ImageCodecContext);
-    if (!context)
-        return kStatusOutOfMemory;
-    ImageCodecContext& c = *context;
+    ImagePlaneDescriptor* plane = ImagePlaneOf(image);
+
+    const int16_t code = image->fileType;
+    if (code == kFileTypePlugin) {
+        if (ImagingAppServices* services = GetAppServices())
+            services->MatchFileType(image->path, 1);
+    }
+    const CodecCallbackSet* set = ReaderFor(code);
+    if (set == nullptr)
+        return kStatusOutOfMemory;
+
+    std::unique_ptr<CodecOperation> read(new (std::nothrow) CodecOperation(*set));
+    if (!read)
+        return kStatusOutOfMemory;
+    ImageCodecContext& c = read->context;
     c.file = static_cast<HFILE>(image->codecHandle);
     c.options = static_cast<uint32_t>(image->formatOptions);
     c.record = image;
     c.codecArea[kCodecAreaWords - 1] = 0;
-    ImagePlaneDescriptor* plane = ImagePlaneOf(image);
-
-    const int16_t code = image->fileType;
-    if (code == kFileTypePlugin) {
-        if (ImagingAppServices* services = GetAppServices())
-            services->MatchFileType(image->path, 1);
-    }
-    const CodecCallbackSet* set = ReaderFor(code);
-    if (set == nullptr)
-        return kStatusOutOfMemory;
-    InstallShared(*set);
-    g_readRows = set->rows;
-    const int16_t status = Run(g_open, &c);
+    const int16_t status = read->Open();
     if (status < 0)
         return status;
 
@@ -572,30 +577,27 @@
     c.image.type = TypeForDepth(c.image.depth, c.image.type);
     image->formatOptions = static_cast<int32_t>(c.options);
     plane->Assign(c.image);
-    g_readSet = *set;
-    g_readContext = std::move(context);
+    g_read = std::move(read);
     return 0;
 }
 
 int16_t ReadImageBands(ImageDescriptorRecord* image)
 {
-    if (!g_readContext || image == nullptr)
-        return kStatusOutOfMemory;
-    ImageCodecContext& c = *g_readContext;
-    // The read's own callbacks, whatever was dispatched since its open.
-    InstallShared(g_readSet);
-    g_readRows = g_readSet.rows;
+    if (!g_read || image == nullptr)
+        return kStatusOutOfMemory;
+    CodecOperation& read = *g_read;
+    ImageCodecContext& c = read.context;
     const ImagePlaneDescriptor plane = *ImagePlaneOf(image);
     int16_t status = 0;
     bool maskPage = false;
     for (int page = 0; page < c.pageCount && page < kCodecMaxPages && status >= 0; ++page) {
         c.currentPage = static_cast<int16_t>(page);
-        status = ReadPage(image, c, plane, image->fileType, &maskPage);
-    }
-    const int16_t closing = Run(g_close, &c);
+        status = ReadPage(image, read, plane, image->fileType, &maskPage);
+    }
+    const int16_t closing = read.Close();
     if (status >= 0)
         status = closing;
-    FreeReadContext();
+    g_read.reset();
     if (status >= 0 && maskPage)
         ResetSelectionOutline(image);
     return status;
@@ -603,13 +605,13 @@
 
 void AbandonOpenedImage()
 {
-    if (!g_readContext)
+    if (!g_read)
         return;
-    Run(g_readSet.close, g_readContext.get());
-    FreeReadContext();
-}
-
-bool IsImageReadOpen() { return static_cast<bool>(g_readContext); }
+    g_read->Close();
+    g_read.reset();
+}
+
+bool IsImageReadOpen() { return g_read != nullptr; }
 
 int16_t StoreCodecRows(int16_t top, int16_t rows)
 {
@@ -634,6 +636,7 @@
     const int16_t code = image->fileType;
     OutputSettings epsOutput;
     const CodecCallbackSet* set = nullptr;
+    const InterruptedSaveTitle interruptedTitle;
     g_documentTitle[0] = '\0';
     if (!deviceMode) {
         if (code == kFileTypeEps || code == kFileTypeDcs) {
@@ -668,10 +671,10 @@
     if (set == nullptr)
         return kStatusOutOfMemory;
 
-    std::unique_ptr<ImageCodecContext> context(new (std::nothrow) ImageCodecContext);
-    if (!context)
-        return kStatusOutOfMemory;
-    ImageCodecContext& c = *context;
+    std::unique_ptr<CodecOperation> save(new (std::nothrow) CodecOperation(*set));
+    if (!save)
+        return kStatusOutOfMemory;
+    ImageCodecContext& c = save->context;
     c.record = image;
     c.file = static_cast<HFILE>(image->codecHandle);
     for (int i = 0; i < 4; ++i)
@@ -701,9 +704,7 @@
     if (status < 0)
         return status;
 
-    InstallShared(*set);
-    g_writeRows = set->rows;
-    status = Run(g_open, &c);
+    status = save->Open();
     if (status < 0)
         return status;
     if (mode == kSaveViewedPlane) {
@@ -713,12 +714,12 @@
     }
     status = EnsurePaletteForIndexedPages(c, &source, &palette);
 
-    ImageCodecContext* outerSave = g_saveContext;
-    g_saveContext = &c;
+    CodecOperation* outerSave = g_save;
+    g_save = save.get();
     if (status >= 0)
-        status = WritePages(image, c, source, mode, image->fileType); // the PICT aliases write as code 4
-    g_saveContext = outerSave;
-    const int16_t closing = Run(g_close, &c);
+        status = WritePages(image, *save, source, mode, image->fileType); // the PICT aliases write as code 4
+    g_save = outerSave;
+    const int16_t closing = save->Close();
     if (status >= 0)
         status = closing;
     return status;
@@ -726,9 +727,10 @@
 
 int WriteBandToCodec(TmmRegionBuffer* buffer)
 {
-    ImageCodecContext* c = g_saveContext;
-    if (c == nullptr || buffer == nullptr || g_writeRows == nullptr)
-        return kStatusOutOfMemory;
+    CodecOperation* save = g_save;
+    if (save == nullptr || buffer == nullptr || save->callbacks.rows == nullptr)
+        return kStatusOutOfMemory;
+    ImageCodecContext* c = &save->context;
     const ImagePlaneDescriptor& page = c->pages[c->currentPage];
     const int rows = buffer->bottom - buffer->top;
     if (page.depth == 1) {
@@ -755,7 +757,7 @@
     c->region = buffer;
     c->bandStart = buffer->top;
     c->bandRows = static_cast<int16_t>(rows);
-    const int16_t answer = Run(g_writeRows, c);
+    const int16_t answer = save->TransferRows();
     if (answer < 0)
         return answer;
     if (g_saveBandPoll != nullptr && g_saveBandPoll() != 0)
